The descriptor table and the test code that reads it back repeat themselves. Seven of the eleven rows in kFields carry a placeholder zero for a quantifier they do not have. The two oneof rows each spell out the same case offset, an empty descriptor and the oneof flag. The map type for fields by name is written in full three times. This hides what distinguishes one row from another and makes adding a field error-prone. Please make the repeated kinds of row state only what is particular to them, and name the map type once. The descriptors and every expectation must stay exactly as they are.

The table kFields describes each member of Everything through one general helper, field. Its arguments are the name, the number, the label, the type, the quantifier and the offset, followed by a descriptor and flags where a row needs them. That covers every kind of field, but each row has to supply the general form even when most of it says nothing about that row.

The placeholder zero is the most frequent case. The rows for small, large, share, bytes and op are all kRequired with a quantifier of 0, and the rows for text and inner are kOptional with a quantifier of 0. A reader has to know the argument order to see that this 0 means there is no quantifier, and is not an offset that happens to be zero. In the is_last and hops rows, the same position holds a real offset.

The oneof rows are heavier. Both chosen and other pass kOptional, offsetof(Everything, choice), a nullptr that exists only to reach the last argument, and PROTOBUF_C_FIELD_FLAG_ONEOF. If someone copies such a row and loses the flag, it still compiles, because is_last shows that a row may end after its offset. The field would then be described as an ordinary optional one whose presence flag is choice, which is a different test from the intended one.

I want one small constexpr helper for each shape that occurs more than once: required, nullable and oneof_member. Each forwards to field, so there is still a single place that builds a descriptor. required fixes kRequired and the quantifier 0. nullable fixes kOptional and the quantifier 0, for members that are pointers and are null when the field is not set. oneof_member fixes kOptional, the offset of choice and the oneof flag.

I leave is_last and hops on field directly. Each is the only row of its shape, and its quantifier is a real offset that the reader should see. A helper for each would add more lines than it saves and would only rename the call. That also means kOptional and kRepeated stay in use in the table, while kRequired is used by its helper.

The alternative is a macro that takes a member and produces both its string name and its offset, since small appears twice in its own row. I decide against it. The is_last and oneof rows also depend on a second member, so the macro would not cover the table evenly, and plain constexpr functions keep type checking and match how field is already used. The choice of offsetof(Everything, choice) inside oneof_member ties that helper to this record, which is fine because both oneof rows share that one case member.

Two rows show that the descriptors do not change. For small, field receives the number 1, kRequired, PROTOBUF_C_TYPE_SINT32, quantifier 0 and the offset of small today. With required it receives the same values, plus an explicit nullptr descriptor, which must equal the default that the row relies on now; the table's plain rows make that almost certain, and it is worth confirming at field. For other, the number 11, the offset of choice as quantifier, the offset of other, nullptr and PROTOBUF_C_FIELD_FLAG_ONEOF all arrive as before.

The descriptor argument needs some care. The op row must still pass &vfsevent__op_type__descriptor and the inner row &audit_event__descriptor, so required and nullable take an optional trailing descriptor that defaults to nullptr. oneof_member takes none, because both of its rows are PROTOBUF_C_TYPE_INT32 and have nothing to point to. The type stays an argument in all three helpers, since it is part of what each row says about its field.

The second repetition is std::map<std::string, Field::Value>, which is the return type of fields(), the type of its local all, and the type of expected. These have to agree, since expected is meant to be compared with what fields() returns. An alias next to using events::Field, named ValuesByName, states that once. It is only another name for the same type, so the entries such as int64_t{-3} for small and uint64_t{1ULL << 40} for large initialise it as they do now.

No new case is needed, because nothing observable changes: the order of the rows, their numbers and their names stay, and events::fields_of lists set fields in the order of the description. The existing expectations already guard the risky parts. If required lost the offset of small, the value -3 would not come back, and if the enumeration's descriptor went missing from op, its name could not be looked up. What I have to check by eye is that all eleven rows are still there with their own numbers.

@@ -12,6 +12,8 @@
 namespace {
 
 using events::Field;
+// What fields_of lists, by the name of the field.
+using ValuesByName = std::map<std::string, Field::Value>;
 
 // base comes first so that the record can be passed as a ProtobufCMessage, and kFields addresses
 // each member by its offset. The initial values give every field a known content.
@@ -46,24 +48,41 @@
 constexpr auto kOptional = PROTOBUF_C_LABEL_OPTIONAL;
 constexpr auto kRepeated = PROTOBUF_C_LABEL_REPEATED;
 
+// A field that is always set, so it has no quantifier.
+constexpr ProtobufCFieldDescriptor required(const char* name, uint32_t id, ProtobufCType type,
+                                            unsigned offset, const void* descriptor = nullptr) {
+  return field(name, id, kRequired, type, 0, offset, descriptor);
+}
+
+// An optional field that is held as a pointer. Null means not set, so it has no quantifier either.
+constexpr ProtobufCFieldDescriptor nullable(const char* name, uint32_t id, ProtobufCType type,
+                                            unsigned offset, const void* descriptor = nullptr) {
+  return field(name, id, kOptional, type, 0, offset, descriptor);
+}
+
+// A member of the one oneof in Everything, which is set when choice holds its id.
+constexpr ProtobufCFieldDescriptor oneof_member(const char* name, uint32_t id, ProtobufCType type,
+                                                unsigned offset) {
+  return field(name, id, kOptional, type, offsetof(Everything, choice), offset, nullptr,
+               PROTOBUF_C_FIELD_FLAG_ONEOF);
+}
+
 const ProtobufCFieldDescriptor kFields[] = {
-    field("small", 1, kRequired, PROTOBUF_C_TYPE_SINT32, 0, offsetof(Everything, small)),
-    field("large", 2, kRequired, PROTOBUF_C_TYPE_UINT64, 0, offsetof(Everything, large)),
-    field("share", 3, kRequired, PROTOBUF_C_TYPE_DOUBLE, 0, offsetof(Everything, share)),
+    required("small", 1, PROTOBUF_C_TYPE_SINT32, offsetof(Everything, small)),
+    required("large", 2, PROTOBUF_C_TYPE_UINT64, offsetof(Everything, large)),
+    required("share", 3, PROTOBUF_C_TYPE_DOUBLE, offsetof(Everything, share)),
     field("is_last", 4, kOptional, PROTOBUF_C_TYPE_BOOL, offsetof(Everything, has_is_last),
           offsetof(Everything, is_last)),
-    field("text", 5, kOptional, PROTOBUF_C_TYPE_STRING, 0, offsetof(Everything, text)),
-    field("bytes", 6, kRequired, PROTOBUF_C_TYPE_BYTES, 0, offsetof(Everything, bytes)),
-    field("op", 7, kRequired, PROTOBUF_C_TYPE_ENUM, 0, offsetof(Everything, op),
-          &vfsevent__op_type__descriptor),
+    nullable("text", 5, PROTOBUF_C_TYPE_STRING, offsetof(Everything, text)),
+    required("bytes", 6, PROTOBUF_C_TYPE_BYTES, offsetof(Everything, bytes)),
+    required("op", 7, PROTOBUF_C_TYPE_ENUM, offsetof(Everything, op),
+             &vfsevent__op_type__descriptor),
     field("hops", 8, kRepeated, PROTOBUF_C_TYPE_UINT32, offsetof(Everything, n_hops),
           offsetof(Everything, hops)),
-    field("inner", 9, kOptional, PROTOBUF_C_TYPE_MESSAGE, 0, offsetof(Everything, inner),
-          &audit_event__descriptor),
-    field("chosen", 10, kOptional, PROTOBUF_C_TYPE_INT32, offsetof(Everything, choice),
-          offsetof(Everything, chosen), nullptr, PROTOBUF_C_FIELD_FLAG_ONEOF),
-    field("other", 11, kOptional, PROTOBUF_C_TYPE_INT32, offsetof(Everything, choice),
-          offsetof(Everything, other), nullptr, PROTOBUF_C_FIELD_FLAG_ONEOF),
+    nullable("inner", 9, PROTOBUF_C_TYPE_MESSAGE, offsetof(Everything, inner),
+             &audit_event__descriptor),
+    oneof_member("chosen", 10, PROTOBUF_C_TYPE_INT32, offsetof(Everything, chosen)),
+    oneof_member("other", 11, PROTOBUF_C_TYPE_INT32, offsetof(Everything, other)),
 };
 
 class RecordFields : public testing::Test {
@@ -75,8 +94,8 @@
     record_.base.descriptor = &descriptor_;
   }
   // Gathers the fields by name, failing if a name is produced twice.
-  std::map<std::string, Field::Value> fields() {
-    std::map<std::string, Field::Value> all;
+  ValuesByName fields() {
+    ValuesByName all;
     for (Field& each : events::fields_of(record_.base)) {
       EXPECT_TRUE(all.emplace(each.name, each.value).second) << each.name;
     }
@@ -102,7 +121,7 @@
   // Signed numbers widen to int64_t and unsigned ones to uint64_t. Bytes keep their inner NUL, the
   // enum shows its name, repeated items get [i], and the nested record's fields are prefixed with
   // inner. and shown even at zero.
-  const std::map<std::string, Field::Value> expected = {
+  const ValuesByName expected = {
       {"small", int64_t{-3}},
       {"large", uint64_t{1ULL << 40}},
       {"share", 0.5},
